The X11 host-window tests check return values but hardly look at what happens on the server. Showing a daemon's window is accepted without asking whether it became visible. The only window measured has no border and sits directly on the root, so the promise of an outer rectangle in screen coordinates goes untested. The watch is checked for its initial size, but not for reporting a resize or the window's destruction. Please cover these cases against the real server, without depending on timing between separate connections, because the saver relies on them when it lives in a foreign window.

The fixture creates one window, `host`, at 30, 20 with a size of 152 by 112, border width 0 and the root as its parent. That is the simplest host window possible, and it hides mistakes. Much of what the `WindowSystem` interface promises about host windows only matters when the window has a border, has a parent other than the root, or changes after it was first seen.

The clearest gap is `ShowHostWindow`. Its contract is that it maps the window, yet the test only expects `true` for `host` and `false` for `kNoWindow`. A backend that merely looked the window up and returned `true` would pass. I want to ask the server for the window's attributes and require `XCB_MAP_STATE_VIEWABLE`. I also want the opposite answer before the call, since otherwise the later check could hold for a window that was already mapped. `host` is never mapped by the fixture, so the first answer must be false.

The second gap is the rectangle. The interface describes `HostWindowRect` as the outer rectangle, border included, in screen coordinates. With border 0 and the root as parent, the position and size passed to `xcb_create_window` are already the answer: 30, 20, 152 by 112. An implementation that returned the raw geometry, ignoring both the border and the parent's offset, would give exactly the same result.

Two nested windows separate these cases. The outer one is at 50, 40, measures 200 by 150 and has a border of 3, so its rectangle must be `Bounds(50, 40, 206, 156)`. The inner one is at 7, 9 within it, measures 60 by 40 and has a border of 2. X places a child relative to the inside of its parent's border, so the inner window's outer corner is at 50 + 3 + 7 = 60 and 40 + 3 + 9 = 52, and its outer size is 64 by 44. Raw geometry would say 7, 9, 60 by 40, and forgetting only the outer border would put the corner at 57, 49. Each of these mistakes therefore gives a different rectangle from `Bounds(60, 52, 64, 44)`.

The third gap is the watch. The present test obtains `watched`, compares `Size()` with 152 by 112 and expects nothing for `kNoWindow`. `HostWindow` also has `OnResized` and `OnGone`, which the test never sets, so a watch that read the size once and never listened again would pass. The new case resizes `host` to 200 by 140 and expects that size both in the callback and from `Size()`. It then destroys the window and expects `OnGone`. It checks that `gone` is still false after the resize, so a watch that mistakes any change for the end of the window fails too.

These callbacks arrive on the user-interface thread, so the test has to run Qt's event loop while it waits. One call to `processEvents` is not enough, because the notification travels from the server to the watch's connection in its own time. A fixed sleep would be either too short or wasteful. `Eventually` therefore alternates between testing a condition and processing events, and gives up after five seconds. `QDeadlineTimer` and `QThread` come from Qt, which the tests already use. The visibility check goes through the same helper, since I would rather not assume that the server has finished the map request when `ShowHostWindow` returns.

There is a related weakness in the fixture. `SetUp` ends with `xcb_flush`, which only writes the requests out and does not wait until the server has carried them out. The backend reaches host windows on connections of its own, and requests on different connections have no guaranteed order. In principle it could therefore ask about `host` before the server has created it. Reading the new window's geometry back on the creating connection closes that gap, because the reply can only come after the creation. It also confirms that the window really exists.

Since the nested windows need the same creation request with other numbers, I put creation and confirmation into `MakeWindow` and have `SetUp` use it with the values it uses today. The alternative is to repeat the long `xcb_create_window` call in the new test, which would also repeat the synchronisation. `XcbWindow` is movable, so returning it by value keeps ownership clear. The nested windows are locals declared outer first, so the inner one is destroyed before its parent.

Lifetimes need some care in the watch test as well. The callbacks capture `resized` and `gone` by reference, so both are declared before `watched` and outlive it. `host.Reset()` sets the owner's id to 0, which means the fixture does not destroy the window a second time, but it also means I have to save the id first in order to ask `HostWindowExists` about it afterwards. Once `OnGone` has run, the server has already destroyed the window, so that last question needs no further wait.

I leave out what the contract does not settle. I do not check whether a mere move stays silent, nor how often `OnResized` runs for one resize, because the interface does not say. The existing checks on `host` keep their expected values, since its position, size, border and parent are unchanged. The opening comment should also mention that host windows are shown, measured and watched on the server.

@@ -1,11 +1,14 @@
 // The X11 backend's contract on a real X server (run under a private Xvfb,
 // Qt on xcb): what it answers for the saver and the dialog is what the server
-// says, and the windows of daemons and previews are reached by their ids.
+// says, and the windows of daemons and previews are reached by their ids,
+// shown and measured on the server, and watched until they go.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,10 +27,36 @@
         ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under tests/platform/with_xvfb.sh with QT_QPA_PLATFORM=xcb";
         ASSERT_TRUE(connection);
         screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
-        host = XcbWindow(connection.get(), xcb_generate_id(connection.get()));
-        xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, host.get(), screen->root, 30, 20, 152, 112, 0,
+        host = MakeWindow(screen->root, 30, 20, 152, 112, 0);
+    }
+
+    // An unmapped window. Its geometry is read back so that the server has
+    // made it before another connection asks for it.
+    XcbWindow MakeWindow(xcb_window_t parent, int16_t x, int16_t y, uint16_t width, uint16_t height, uint16_t border) {
+        XcbWindow window(connection.get(), xcb_generate_id(connection.get()));
+        xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window.get(), parent, x, y, width, height, border,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_flush(connection.get());
+        EXPECT_TRUE(Owned(xcb_get_geometry_reply(connection.get(), xcb_get_geometry(connection.get(), window.get()), nullptr)));
+        return window;
+    }
+
+    // Whether the server has the window mapped, and its parents too.
+    bool IsShown(xcb_window_t window) {
+        const auto attributes = Owned(xcb_get_window_attributes_reply(
+            connection.get(), xcb_get_window_attributes(connection.get(), window), nullptr));
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // Runs the event loop until `done()` holds; false when it does not within five seconds.
+    template <class Done>
+    static bool Eventually(Done done) {
+        const QDeadlineTimer deadline(5000);
+        while (!done()) {
+            if (deadline.hasExpired()) return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return true;
     }
 
     XcbConnection connection = ConnectToDisplay();
@@ -63,13 +92,26 @@
     EXPECT_EQ(windows.MakePresenter(&widget, FramePath::QtPainting), nullptr);
 }
 
+// X places a child relative to the inside of its parent's border.
+TEST_F(X11WindowSystemTest, AHostWindowsRectangleIsOnTheScreenWithItsBorder) {
+    const XcbWindow outer = MakeWindow(screen->root, 50, 40, 200, 150, 3);
+    const XcbWindow inner = MakeWindow(outer.get(), 7, 9, 60, 40, 2);
+    TRect rect;
+    ASSERT_TRUE(windows.HostWindowRect(outer.get(), rect));
+    EXPECT_EQ(rect, Bounds(50, 40, 206, 156));
+    ASSERT_TRUE(windows.HostWindowRect(inner.get(), rect));
+    EXPECT_EQ(rect, Bounds(60, 52, 64, 44));
+}
+
 TEST_F(X11WindowSystemTest, AHostWindowIsReachedByItsIdAndNoOtherIs) {
     constexpr XWindowId kNoWindow = 0x7fffff01;
     EXPECT_TRUE(windows.HostWindowExists(host.get()));
     EXPECT_FALSE(windows.HostWindowExists(kNoWindow));
     EXPECT_FALSE(windows.HostWindowExists(0));
 
+    EXPECT_FALSE(IsShown(host.get()));
     EXPECT_TRUE(windows.ShowHostWindow(host.get()));
+    EXPECT_TRUE(Eventually([&] { return IsShown(host.get()); }));
     EXPECT_FALSE(windows.ShowHostWindow(kNoWindow));
     TRect rect{1, 2, 3, 4};
     ASSERT_TRUE(windows.HostWindowRect(host.get(), rect));
@@ -91,5 +133,27 @@
     EXPECT_FALSE(windows.WatchHostWindow(kNoWindow));
 }
 
+TEST_F(X11WindowSystemTest, AWatchedHostWindowTellsOfItsNewSizeAndOfItsEnd) {
+    const XWindowId id = host.get();
+    TSize resized;
+    bool gone = false;
+    const auto watched = windows.WatchHostWindow(id);
+    ASSERT_TRUE(watched);
+    watched->OnResized = [&](TSize size) { resized = size; };
+    watched->OnGone = [&] { gone = true; };
+
+    const uint32_t size[] = {200, 140};
+    xcb_configure_window(connection.get(), id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_flush(connection.get());
+    EXPECT_TRUE(Eventually([&] { return resized == TSize{200, 140}; }));
+    EXPECT_EQ(watched->Size(), (TSize{200, 140}));
+    EXPECT_FALSE(gone);
+
+    host.Reset();
+    xcb_flush(connection.get());
+    EXPECT_TRUE(Eventually([&] { return gone; }));
+    EXPECT_FALSE(windows.HostWindowExists(id));
+}
+
 }  // namespace
 }  // namespace orrin::test
